The hint preview's tests leave gaps in how it keeps up with the view and how its frame comes back. Please cover a later write that picks up a new current glyph and a new blend, including a blend past the light master and a frame that answers no blend. Check that the panel draws nothing once the glyph is gone. For the floating frame, cover hiding it through the panel, reopening it at its saved place, saving the choice not to show, and default places that fall off the screen. A preview that shows stale glyphs or opens out of reach misleads the user.

The preview takes its font, glyph and blend from functions that it asks at every write, so it has to follow the view after it has been constructed. The present check of a later write covers only the disappearing case: glyphIndex becomes -1, Write(true) returns 0, installed() is false and the folder is gone. That says nothing about a view that moves from one real glyph to another. An implementation that kept the first glyph index for as long as it was valid would satisfy those lines.

I therefore want a separate test that keeps one HINT_PREVIEW alive over three writes. Growing the existing test would be possible, but it ends by taking the glyph away, and mixing both stories would make a failure harder to read. The new test uses the two-master font and starts on kT1I, as the existing fixture calls do. It ends by setting frame_.answer to 0 and attaching again, so no pointer to the local blend outlives the test.

The first write runs with frame_.answer at 0, which means that the frame gives no blend. The source's contract is that the font's own blend then applies, and MakeT1MMFont sets that to 0.5 and 0.5. For the second write the view's glyph becomes kT1A and the frame answers 0.25 and 0.75. Those weights lie between the masters, so they should come through unchanged. For the third write the same blend object holds 1.5 and -0.5, which lies before the light master. Holding the position to the axis gives 1.0 and 0.0. I compare with a tolerance of 1e-9, because the position probably goes through the design coordinates and back.

The weights alone do not prove that the glyph has changed, so I also draw the current glyph at 40 pixels after the first and second writes. The I of the fixture is a stem 100 units wide and 700 high, while the A has a base of at least 500 units and reaches about the same height. The A must therefore ink more, whatever the blend is. I prefer this to inspecting the subset list, because it checks what the user sees. The menu name is documented as new for every write, so I compare the two names as well; a reused name could leave a type manager drawing the old font.

When the glyph disappears, the present lines check the preview's state and the folder but not the panel. The panel opens the files as a private face, so a face that was never dropped could go on drawing after its files are deleted. Asking DrawCurrent for the glyph at that point must give false. The GREYMAP from the earlier drawing is still in scope, so one further expectation is enough.

The frame test says in a comment that the panel shows and hides the frame, yet it only calls SetVisible(true). I add the other direction and check both panel().Visible() and frame.IsVisible(), since the two should agree. This happens before SavePlace(true), so the saved show choice comes from its argument while the frame itself is hidden. The frame is then moved while hidden, which should not matter to its window rectangle.

The stored values are read back as 300 and 260 through AppProfile(), but the present test never opens a second frame from them. I create one with the view at 40, 20. If the stored place were ignored, the defaults would put it at 40, 120; with the stored place it must open at 300, 260. It must also be hidden, even though the stored choice is to show, because CreateFrame creates the frame hidden. Calling SavePlace(false) on this second frame then has to turn StoredShow() false. I do not check what StoredShow() gives when nothing is stored, because the header does not say.

StoredPlace takes the screen size as an argument, so its limits can be tested without depending on the size of the real screen. With nothing stored and an 800 by 600 screen, a view at 5000, 4000 lies beyond both edges. A view at -400, -300 gives a default of -400, -200, since kDefaultDrop is 100. The values are compared unsigned, so both views must end at the same far edge.

For that edge I deliberately do not demand exactly 800 and 600. The header promises that each coordinate is held to the screen's size and lands at the far edge, but it does not give the last permitted pixel. I require the result to lie past the middle of the screen and within its size, and the negative case to equal the oversized one. These bounds still catch a signed comparison, which would leave -400 as it is, and a clamp to zero, without fixing a detail that nobody has specified.

@@ -51,7 +51,50 @@
     // No glyph: the old font goes and nothing new is written.
     EXPECT_EQ(preview.Write(true), 0);
     EXPECT_FALSE(preview.installed());
+    EXPECT_FALSE(panel.DrawCurrent(40, current));
     EXPECT_FALSE(std::filesystem::exists(folder));
+  }
+  frame_.answer = 0;
+  Attach(fixtures::kT1I);
+}
+
+TEST_F(HintPreviewViewTest, EveryWriteAsksTheViewAgain) {
+  fixtures::T1ProgramFolderScope programFolder;
+  ASSERT_TRUE(programFolder.Loaded());
+  font_ = fixtures::MakeT1MMFont();
+  Attach(fixtures::kT1I);
+  WEIGHTVECTOR blend(2);
+  T1_FACE_PANEL panel;
+  panel.sampleText = "AE";
+  {
+    HINT_PREVIEW preview(HINT_PREVIEW::SourceOf(view_), &panel);
+    // The frame answers no blend: the font's own, halfway.
+    frame_.answer = 0;
+    ASSERT_EQ(preview.Write(true), 0);
+    EXPECT_NEAR(preview.weights().x[0], 0.5, 1e-9);
+    EXPECT_NEAR(preview.weights().x[1], 0.5, 1e-9);
+    const std::string firstName = preview.fontName();
+    GREYMAP stem;
+    ASSERT_TRUE(panel.DrawCurrent(40, stem));
+    // Another glyph, which covers more than the stem, and a blend between
+    // the masters, which stands as it is.
+    view_->glyphIndex = fixtures::kT1A;
+    blend.x[0] = blend.y[0] = 0.25;
+    blend.x[1] = blend.y[1] = 0.75;
+    frame_.answer = reinterpret_cast<ui::LRESULT>(&blend);
+    ASSERT_EQ(preview.Write(true), 0);
+    EXPECT_NE(preview.fontName(), firstName);
+    EXPECT_NEAR(preview.weights().x[0], 0.25, 1e-9);
+    EXPECT_NEAR(preview.weights().x[1], 0.75, 1e-9);
+    GREYMAP letter;
+    ASSERT_TRUE(panel.DrawCurrent(40, letter));
+    EXPECT_GT(letter.Inked(), stem.Inked());
+    // An instance before the light master is held to it.
+    blend.x[0] = blend.y[0] = 1.5;
+    blend.x[1] = blend.y[1] = -0.5;
+    ASSERT_EQ(preview.Write(true), 0);
+    EXPECT_NEAR(preview.weights().x[0], 1.0, 1e-9);
+    EXPECT_NEAR(preview.weights().x[1], 0.0, 1e-9);
   }
   frame_.answer = 0;
   Attach(fixtures::kT1I);
@@ -62,6 +105,16 @@
                         T1_PREVIEW_FRAME::kShowKey};
   for (const char* key : keys)
     AppProfile().Remove("General", key);
+  // A default place off the screen, on either side, lands at the far edge.
+  const ui::Size screen{800, 600};
+  const ui::Point past = T1_PREVIEW_FRAME::StoredPlace(ui::Rect{5000, 4000, 5400, 4300}, screen);
+  EXPECT_GT(past.x, screen.cx / 2);
+  EXPECT_LE(past.x, screen.cx);
+  EXPECT_GT(past.y, screen.cy / 2);
+  EXPECT_LE(past.y, screen.cy);
+  const ui::Point before = T1_PREVIEW_FRAME::StoredPlace(ui::Rect{-400, -300, 0, 0}, screen);
+  EXPECT_EQ(before.x, past.x);
+  EXPECT_EQ(before.y, past.y);
   {
     T1_PREVIEW_FRAME frame;
     ASSERT_TRUE(frame.CreateFrame(&frame_, ui::Rect{100, 80, 500, 380}));
@@ -74,6 +127,9 @@
     // The panel shows and hides the frame.
     frame.panel().SetVisible(true);
     EXPECT_TRUE(frame.panel().Visible());
+    frame.panel().SetVisible(false);
+    EXPECT_FALSE(frame.panel().Visible());
+    EXPECT_FALSE(frame.IsVisible());
     frame.SetWindowPos(nullptr, 300, 260, 0, 0,
                        ui::swp::kNoSize | ui::swp::kNoZOrder | ui::swp::kNoActivate);
     frame.SavePlace(true);
@@ -81,6 +137,17 @@
   EXPECT_EQ(AppProfile().GetInt("General", "ATM_PreviewPosX", -1), 300);
   EXPECT_EQ(AppProfile().GetInt("General", "ATM_PreviewPosY", -1), 260);
   EXPECT_TRUE(T1_PREVIEW_FRAME::StoredShow());
+  {
+    // The next frame opens at the stored place wherever the view lies, and
+    // hidden whatever the stored choice.
+    T1_PREVIEW_FRAME frame;
+    ASSERT_TRUE(frame.CreateFrame(&frame_, ui::Rect{40, 20, 440, 320}));
+    EXPECT_EQ(frame.GetWindowRect().left, 300);
+    EXPECT_EQ(frame.GetWindowRect().top, 260);
+    EXPECT_FALSE(frame.IsVisible());
+    frame.SavePlace(false);
+  }
+  EXPECT_FALSE(T1_PREVIEW_FRAME::StoredShow());
   for (const char* key : keys)
     AppProfile().Remove("General", key);
 }
